GetPrefixSecurityInfo and SetPrefixSecurityInfo accept SE_REGISTRY_KEY but answer ERROR_INVALID_PARAMETER for the Win32 object types SE_REGISTRY_WOW64_32KEY (12) and SE_REGISTRY_WOW64_64KEY (13). A 32-bit program therefore cannot name a key in the 64-bit view when it reads or sets permissions. Both calls should accept these two types and look for the key in the view the type names. Results for other object types stay as they are.

Both entry points recognise one registry type: they compare objectType with SE_REGISTRY_KEY, and anything else that is not SE_FILE_OBJECT gets ERROR_INVALID_PARAMETER. Win32 has two more registry types, 12 for the 32-bit view and 13 for the 64-bit view, and both fall into that rejection. The view matters here because a 32-bit process in a win64 prefix sees the Wow6432Node side of the registry unless the open asks for KEY_WOW64_64KEY. CheckKey always opens with plain KEY_QUERY_VALUE, so the caller has no way to reach the other side.

The registry already knows how to choose a view from the access bits, so I only need to translate the object type into the right access value. I put that in a small helper, KeyAccess, which returns an optional REGSAM: a value for the three registry types and nothing for the rest. CheckKey then takes the access as a parameter and passes it to RegOpenKeyEx. The alternative is to have CheckKey rewrite the subkey to go through Wow6432Node, but that would repeat redirection logic that belongs to the registry and could disagree with it about link keys. Listing the extra types separately in both entry points would also work, but reading and setting could then drift apart.

Take the name "MACHINE\Software\X" with object type 13. At present neither comparison matches and the result is ERROR_INVALID_PARAMETER, even if the key exists. With the change KeyAccess gives KEY_QUERY_VALUE | KEY_WOW64_64KEY, which is 0x101, and the result is whatever RegOpenKeyEx reports for that key in the 64-bit view. Type 12 gives 0x201 in the same way. Type 4 still gives 0x1, so existing callers open exactly the key they open today. Type 2 yields no access value and still reaches the ERROR_INVALID_PARAMETER return.

What a found key means does not change. The read clears the list first and returns from CheckKey without filling it, and the set returns from CheckKey without applying anything. The handle is still closed after a successful open, and an unknown root is rejected as before, since only the access argument differs. The two type values are not among the constants the host interface declares, so I define them next to the helper with their Windows names and values. The host hands the object type through unchanged, so callers can pass 12 or 13 directly. How the registry treats the view bits in a win32 prefix still has to be checked, but that decision is the registry's own.

A test should use a win64 prefix with a 32-bit process and a key that exists only in the 64-bit view. Type 13 should give ERROR_SUCCESS with an empty list on reading, and ERROR_SUCCESS on setting, while types 4 and 12 should report the key as missing. A second key that exists only under Wow6432Node should give the opposite results. An unrelated type such as 2 should keep returning ERROR_INVALID_PARAMETER from both calls.

@@ -78,8 +78,29 @@
   return hostPath;
 }
 
-// The key an object name like "MACHINE\Software\X" names; the error code otherwise.
-DWORD CheckKey(Registry& registry, const std::string& objectName) {
+// The registry object types that choose a view themselves; SE_REGISTRY_KEY means the view the
+// process sees.
+constexpr DWORD SE_REGISTRY_WOW64_32KEY = 12;
+constexpr DWORD SE_REGISTRY_WOW64_64KEY = 13;
+
+// The access that opens a key of this object type in the right view; empty when the type is not a
+// registry key.
+std::optional<REGSAM> KeyAccess(DWORD objectType) {
+  switch (objectType) {
+    case SE_REGISTRY_KEY:
+      return KEY_QUERY_VALUE;
+    case SE_REGISTRY_WOW64_32KEY:
+      return KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+    case SE_REGISTRY_WOW64_64KEY:
+      return KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the key an object name like "MACHINE\Software\X" names, with the access KeyAccess gave, and
+// closes it again: ERROR_SUCCESS when that works, the error code otherwise.
+DWORD CheckKey(Registry& registry, const std::string& objectName, REGSAM access) {
   std::size_t separator = objectName.find('\\');
   // Without a backslash the separator is npos, so the whole name is the root and the subkey stays
   // empty. The root must match in exact case.
@@ -88,7 +109,7 @@
   for (const RootName& name : RootNames) {
     if (name.Name != root) continue;
     HKEY key = 0;
-    LONG result = registry.RegOpenKeyEx(name.Key, subKey, KEY_QUERY_VALUE, key);
+    LONG result = registry.RegOpenKeyEx(name.Key, subKey, access, key);
     if (result == static_cast<LONG>(ERROR_SUCCESS)) registry.RegCloseKey(key);
     return static_cast<DWORD>(result);
   }
@@ -100,7 +121,7 @@
 DWORD GetPrefixSecurityInfo(FileSystem& files, Registry& registry, const std::string& objectName, DWORD objectType,
                             std::vector<ACCESS_ACE>& dacl) {
   dacl.clear();
-  if (objectType == SE_REGISTRY_KEY) return CheckKey(registry, objectName);
+  if (std::optional<REGSAM> access = KeyAccess(objectType)) return CheckKey(registry, objectName, *access);
   if (objectType != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
   struct stat st {};
   if (!HostFile(files, objectName, st)) return GetLastError();
@@ -116,7 +137,7 @@
 
 DWORD SetPrefixSecurityInfo(FileSystem& files, Registry& registry, const std::string& objectName, DWORD objectType,
                             const std::vector<ACCESS_ACE>& dacl) {
-  if (objectType == SE_REGISTRY_KEY) return CheckKey(registry, objectName);
+  if (std::optional<REGSAM> access = KeyAccess(objectType)) return CheckKey(registry, objectName, *access);
   if (objectType != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
   struct stat st {};
   std::optional<std::string> hostPath = HostFile(files, objectName, st);
